`renew-ca` renews unconditionally: every run that gets as far as signing replaces the CA certificate, however much validity the current one has left. A scheduled job therefore cannot call it safely and has to work out the end date itself. Please add an `--ends-within N` option, with N from 1 to the longest CA validity, that makes the command act only when the CA certificate ends within N days. Otherwise it should say so on standard error, print no result, ask for no password and exit with status 0. The option should work with `--days` and with `--request-out`. Runs without it must behave as they do now.

At present the parse function of `renew-ca` produces one of two jobs. With `--request-out` it returns `renewSubordinateJob` for the given path, and otherwise it returns a lambda that renews the certificate for `days` days. Neither path looks at the current certificate's end date at this level. Whoever starts the command is assumed to have already decided that a renewal is due.

That assumption suits a person at a terminal but not a timer. A monthly job running `renew-ca --days 3650` would issue a new CA certificate every month and archive the previous one each time, although the first renewal was good for ten years. The script's author has to find the end date by other means and compare dates in shell. The program already knows that date, because `CertificateAuthority::caCertificateEnd()` reads it without running OpenSSL.

I want the condition to wrap a job rather than sit inside one. Putting the check in the renewing lambda would leave `--request-out` without it, and a CA under another root needs to be renewed in time just as much. A small function, `onlyWhenEnding`, takes the optional number of days and a `Job` and returns a `Job`. When no number was given it returns the job it received, so a run without `--ends-within` executes exactly the job it executes today.

The comparison is `end > QDateTime::currentDateTimeUtc().addDays(days)`. Suppose the certificate ends on 2031-01-01 and the command runs with `--ends-within 90`. On 2030-06-01 the limit is 2030-08-30, the end lies beyond it, and the command reports that the certificate ends on 2031-01-01, more than 90 days away. On 2030-11-01 the limit is 2031-01-30, so the wrapped job runs. Today the option is unknown, and a plain `renew-ca` starts the renewal on both dates. An end exactly at the limit counts as within it, and a certificate that has already expired is always due.

An invalid end date must not be taken for "not due". `caCertificateEnd()` returns an invalid `QDateTime` when there is no CA certificate, and reporting success then would hide a broken folder from the scheduled job. In that case the wrapper passes control to the job, whose own checks decide, such as the `hasCa()` test at the start of the renewing lambda. Whether `caCertificateEnd()` can raise a `Failure` for an unreadable file still has to be checked; if it does, it is probably reported the way failures of other commands are.

The check comes before the wrapped job, and therefore before the job asks for the CA key password. A run that is not due never prompts. I return `Done` because the command did what it was asked, and a non-zero status would make a timer treat most of its runs as failures. The message goes through `printMessage` to standard error, so standard output stays empty. A script can tell the cases apart, because a successful renewal prints `outcome.path` there.

Under another root, `caCertificateEnd()` gives the earliest end among the CA certificate and those above it. With `--request-out` the command can therefore be due because a parent's certificate is about to end, which is a sensible moment to ask the parent for a new one. Until the answer is installed, each scheduled run that finds the certificate due will start the request job again. The operation keeps the same key and subject, so I accept that rather than track pending requests here.

The value is parsed with `wholeNumber` and the same limits as `--days`, 1 to `CaRenewal::longestValidity`, with a usage error in the same wording. Given `--ends-within 0` or `--ends-within soon`, the command refuses while parsing. I read the option before the `--request-out` branch because both branches need it. The synopsis shows it in both forms, and its help text states that nothing is done and the exit status is 0 when the certificate lasts longer.

Tests should cover a certificate with a long life and a small N, expecting status 0, an empty standard output, an unchanged certificate and no need for a password. The same certificate with an N larger than its remaining life should be renewed and its archive path printed. A CA under another root should get one case on each side with `--request-out`, checking that no request file appears when the certificate is not due. Values such as 0, an empty string and a word should be usage errors.

@@ -3,8 +3,34 @@
 #include "core/CertificateAuthority.h"
 #include "core/operations/CaRenewal.h"
 
+#include <QDateTime>
+
 namespace Cli
 {
+
+namespace
+{
+
+// `job` run only when the CA certificate ends within `days` days (always when `days` is not given);
+// otherwise a message and Done, before any password is asked.
+Job onlyWhenEnding(const std::optional<int>& days, const Job& job)
+{
+    if (!days)
+        return job;
+    return [days = *days, job](Context& context) {
+        const QDateTime end = context.ca.caCertificateEnd();
+        // Without an end date there is no certificate to wait for: the job says what is wrong.
+        if (end.isValid() && end > QDateTime::currentDateTimeUtc().addDays(days)) {
+            printMessage(QStringLiteral("The CA certificate ends on %1, more than %2 days away: nothing was done.")
+                             .arg(end.toUTC().date().toString(Qt::ISODate))
+                             .arg(days));
+            return Done;
+        }
+        return job(context);
+    };
+}
+
+} // namespace
 
 Command renewCaCommand()
 {
@@ -12,7 +38,7 @@
     command.name = QStringLiteral("renew-ca");
     // --days and --request-out exclude each other: the first issues the CA certificate again here,
     // the second writes a request for the parent CA.
-    command.synopsis = QStringLiteral("[--days N] | --request-out FILE");
+    command.synopsis = QStringLiteral("[--days N] [--ends-within N] | --request-out FILE [--ends-within N]");
     command.summary = QStringLiteral(
         "Issue the CA certificate again with the CA key (same subject and extensions); prints the old one's archive. "
         "Under another root: a new CA request for the parent CA instead, for install-ca.");
@@ -23,10 +49,26 @@
               .arg(CaRenewal::usualValidity),
           QStringLiteral("N") },
         caRequestOutOption(),
+        { QStringLiteral("ends-within"),
+          QStringLiteral("Act only when the CA certificate ends within N days, 1 to %1; "
+                         "when it lasts longer, nothing is done and the exit status is 0.")
+              .arg(CaRenewal::longestValidity),
+          QStringLiteral("N") },
     };
     command.usesCaKey = true;
     command.changesCa = true;
     command.parse = [](const QCommandLineParser& parser) {
+        // --ends-within goes with both jobs, so it is read before they part.
+        std::optional<int> endsWithin;
+        if (parser.isSet(QStringLiteral("ends-within"))) {
+            const QString text = parser.value(QStringLiteral("ends-within"));
+            endsWithin = wholeNumber(text, 1, CaRenewal::longestValidity);
+            if (!endsWithin)
+                return Parsed::wrong(
+                    QStringLiteral("Invalid --ends-within '%1': give a whole number of days from 1 to %2.")
+                        .arg(text)
+                        .arg(CaRenewal::longestValidity));
+        }
         // With --request-out the job is renewSubordinateJob, and the path is made absolute while
         // parsing, before any password is asked.
         if (parser.isSet(QStringLiteral("request-out"))) {
@@ -37,7 +79,7 @@
             // An empty value, such as --request-out "", is refused as missing.
             if (requestOut.isEmpty())
                 return Parsed::wrong(QStringLiteral("Missing --request-out: where the new CA request is written."));
-            return Parsed::run(renewSubordinateJob(absolutePath(requestOut)));
+            return Parsed::run(onlyWhenEnding(endsWithin, renewSubordinateJob(absolutePath(requestOut))));
         }
         // The default validity is CaRenewal::usualValidity; a given --days must lie between 1 and
         // CaRenewal::longestValidity.
@@ -51,7 +93,7 @@
                                          .arg(CaRenewal::longestValidity));
             days = *given;
         }
-        return Parsed::run([days](Context& context) {
+        return Parsed::run(onlyWhenEnding(endsWithin, [days](Context& context) {
             // Checked before the password, so a folder without a CA is refused with Refused and
             // nobody is prompted.
             if (!context.ca.hasCa())
@@ -67,7 +109,7 @@
             if (status == Done)
                 printResult(outcome.path);
             return status;
-        });
+        }));
     };
     return command;
 }
